The file tests save only through `ReplaceXmlFile` with a finished document. The form that builds the document itself and `ReplaceFileText` promise the same replacement, mode and error messages, yet these tests do not hold them to it. The permission test also starts from a file that is already 0600, so it cannot tell a save that sets mode 0600 from one that copies the old mode. Please hold all three ways of saving to the same expectations, including files readable by everyone, a refused value in a built document, and texts that are not XML. Settings must not be lost or exposed.

The header offers three ways to put a file in place: `ReplaceXmlFile` with a finished `pugi::xml_document`, `ReplaceXmlFile` with a function that builds the document, and `ReplaceFileText` for any text. It describes the second and third as "the same" as the first. That is a strong promise: one rename, mode 0600, and failures that name the file the caller asked for. The tests I am about to change exercise it through the first form only.

So a fault peculiar to one of the other two forms passes unnoticed in these places. Suppose `ReplaceFileText` opened the target directly and truncated it, or reported a missing folder by some temporary name. `SavingReplacesAnExistingFile` and the "Cannot create file" check would still succeed, because both call `ReplaceXmlFile(document, ...)`. The three forms probably share most of their code today, but nothing in these tests would notice if they drifted apart.

The second weakness is in `ReplacingAFileKeepsItsPermissionsAndLeavesNothingBeside`. It writes "<Old />", sets the file to `owner_read | owner_write`, saves, and expects `owner_read | owner_write`. Its name says that the old permissions are kept, whereas the header says that the new file has mode 0600 whatever the umask. With 0600 as the starting mode the two readings give the same answer, so the test does not decide between them.

A concrete input shows the difference. Take an old file of mode 0666. An implementation that copies the old mode onto the new file would leave 0666, and one that follows the header leaves 0600. The present lines never set 0666, so they accept both. The new lines start from 0666 and expect 0600, and therefore reject the copying implementation. This matters because the saved documents include the service and console configurations, which should not end up readable by other accounts.

I want one description of the three ways instead of three copies of each test. A small struct in the fixture, `TSaver`, pairs a name with a function that takes a path, and `Savers()` returns the three of them. Each one produces the same file, the declaration followed by `<R />`, and that text is held once in `kSaved`. A test can then loop over the savers and compare with a single expected value, and the name in the failure message tells which form broke.

The alternative that the existing code suggests is to repeat the try and catch block for each function, as the checks on opening files do. That would triple the create-failure check and the mode check, and a later case would have to be written three times. A parameterised gtest fixture would also work, but it would need a second fixture class for a handful of tests, while the loops over `cases` elsewhere in this style are already familiar. I therefore prefer the loop.

`SavingReplacesAnExistingFile` becomes such a loop. For each saver it writes 10000 characters of 'x' to "old.xml" again, saves, and expects exactly `kSaved`. Rewriting the long old file each time is essential: if it were written once before the loop, the second and third savers would replace a file that already has the right contents, and a save that did nothing would pass.

The text form needs one case of its own, because it is meant for text of any kind and is written "as its bytes are". The savers only give it XML, which would not reveal a conversion of line ends or a stop at the first NUL. I use the seven bytes A, NUL, B, CR, LF, 0xE9 and 0xFF. An XML attribute could not carry them, since the NUL alone is refused there, but `ReplaceFileText` must return them unchanged. A second text without a final line feed shows that none is supplied. The `std::string` must be constructed with its length, or the literal would end at the NUL.

The missing-folder check keeps its expected message, "Cannot create file", the full path in quotes, and "No such file or directory". It now runs for every saver. The call to `NewXmlDocument(document, "R")` that stands before it has no further purpose there, because each saver makes its own content. The load from a folder that follows reuses `document`, but it expects an exception before any content matters.

The building form has a behaviour that the other two lack: a value refused while the document is being built must surface as `EFileStreamError` naming the file. For a file "/tmp/x/kept.xml" and an attribute `Text` holding A, U+0000, B, the expected message is: Cannot create file "/tmp/x/kept.xml". Text holds U+0000, which an XML file cannot carry. The second sentence is the message that `AddXmlAttribute` raises on its own, so the test pins both halves. An `Exception` that escaped without the file name would not be caught by the handler and would fail the test.

In the same test an old file stands at the path, and a valid attribute is added before the refused one. That way a partly built document exists at the moment of refusal. Afterwards the old file must still read "<Old />", and the folder must hold exactly one entry, which rules out both a truncated target and an abandoned temporary file.

The mode check runs under `umask(0)`, because a usual umask could hide a file created with too wide a mode. It covers three starting points for every saver: no old file, one of mode 0600, which keeps the present case, and one of mode 0666. I use `fs::perms::none` to stand for the absent file. `umask` belongs to the whole process, so the test restores the previous value, and the saves sit inside `EXPECT_NO_THROW` so that a failing save still reaches that restoration. `umask` needs `<sys/stat.h>`, and the fixture needs `<functional>` and `<vector>`.

The test has to change its name too, since "KeepsItsPermissions" says the opposite of what it now proves. I call it `SavedFilesAreTheirOwnersAloneAndLeaveNothingBeside`. Its block for the missing folder stays and still needs the `document` with root "New". The last part, where a folder stands at "taken.xml", runs for every saver and still expects two entries in the scratch folder, "settings.xml" and "taken.xml", so a temporary file left by any of the three forms would raise the count.

For that last case I check the exception type only, as the present line does. The header says that every failure names the file and its cause, but the exact system text for a rename onto a folder is a detail I would have to confirm first. No program code changes: all of these expectations come from the header and from messages that the tests already use. If one of them failed, the fault would lie in the saving code and not in the test.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,30 @@
     static void WriteAll(const std::string& APath, const std::string& AText) {
         std::ofstream file(APath, std::ios::binary);
         file << AText;
+    }
+
+    // The ways of saving a file. Each puts the same document, kSaved, at APath, so that
+    // what one promises can be asked of all.
+    struct TSaver {
+        const char* Name;
+        std::function<void(const std::string& APath)> Save;
+    };
+    static constexpr char kSaved[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<R />\n";
+
+    static std::vector<TSaver> Savers() {
+        return {
+            {"document",
+             [](const std::string& APath) {
+                 pugi::xml_document document;
+                 NewXmlDocument(document, "R");
+                 ReplaceXmlFile(document, APath);
+             }},
+            {"builder",
+             [](const std::string& APath) {
+                 ReplaceXmlFile([](pugi::xml_document& ADocument) { NewXmlDocument(ADocument, "R"); }, APath);
+             }},
+            {"text", [](const std::string& APath) { ReplaceFileText(kSaved, APath); }},
+        };
     }
 
     testsupport::TTempFolder FScratch{"plinthar-xml"};
@@ -67,11 +94,20 @@
 }
 
 TEST_F(XmlFileTest, SavingReplacesAnExistingFile) {
-    WriteAll(PathOf("old.xml"), std::string(10000, 'x'));
-    pugi::xml_document document;
-    NewXmlDocument(document, "R");
-    ReplaceXmlFile(document, PathOf("old.xml"));
-    EXPECT_EQ(ReadAll(PathOf("old.xml")), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<R />\n");
+    for (const TSaver& saver : Savers()) {
+        WriteAll(PathOf("old.xml"), std::string(10000, 'x'));
+        saver.Save(PathOf("old.xml"));
+        EXPECT_EQ(ReadAll(PathOf("old.xml")), kSaved) << saver.Name;
+    }
+}
+
+// A text need not be XML: a NUL, a CR LF and bytes that are not UTF-8 stay as they are,
+// and no line end is supplied.
+TEST_F(XmlFileTest, TextsAreSavedAsTheirBytesAre) {
+    for (const std::string& text : {std::string("A\0B\r\n\xE9\xFF", 7), std::string("no line end")}) {
+        ReplaceFileText(text, PathOf("text.bin"));
+        EXPECT_EQ(ReadAll(PathOf("text.bin")), text);
+    }
 }
 
 TEST_F(XmlFileTest, FilesThatCannotBeOpenedOrCreatedNameTheFullPathAndTheSystemError) {
@@ -84,13 +120,15 @@
         EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + missing + "\". No such file or directory");
     }
 
-    NewXmlDocument(document, "R");
     const std::string nowhere = PathOf("no/such/folder.xml");
-    try {
-        ReplaceXmlFile(document, nowhere);
-        ADD_FAILURE();
-    } catch (const EFileStreamError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + nowhere + "\". No such file or directory");
+    for (const TSaver& saver : Savers()) {
+        try {
+            saver.Save(nowhere);
+            ADD_FAILURE() << saver.Name;
+        } catch (const EFileStreamError& e) {
+            EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + nowhere + "\". No such file or directory")
+                << saver.Name;
+        }
     }
 
     try {
@@ -410,6 +448,27 @@
     }
 }
 
+// A value refused while a document is built for its file is reported with that file's name,
+// and the file that stands there stays as it was.
+TEST_F(XmlFileTest, RefusedValuesOfABuiltDocumentNameTheFileAndWriteNothing) {
+    const std::string file = PathOf("kept.xml");
+    WriteAll(file, "<Old />");
+    const auto build = [](pugi::xml_document& ADocument) {
+        const pugi::xml_node root = NewXmlDocument(ADocument, "R");
+        AddXmlAttribute(root, "First", "fine");
+        AddXmlAttribute(root, "Text", std::string("A\0B", 3));
+    };
+    try {
+        ReplaceXmlFile(build, file);
+        ADD_FAILURE();
+    } catch (const EFileStreamError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Cannot create file \"" + file + "\". Text holds U+0000, which an XML file cannot carry");
+    }
+    EXPECT_EQ(ReadAll(file), "<Old />");
+    EXPECT_EQ(std::distance(fs::directory_iterator(FFolder), fs::directory_iterator()), 1);
+}
+
 // The limit is measured on what the writer really writes: every ASCII character, and a
 // character of several bytes.
 TEST_F(XmlFileTest, EscapedLengthIsTheLengthOfTheValueInTheFile) {
@@ -568,15 +627,27 @@
     EXPECT_STREQ(loaded.document_element().name(), "R");
 }
 
-TEST_F(XmlFileTest, ReplacingAFileKeepsItsPermissionsAndLeavesNothingBeside) {
+// A saved file has mode 0600, whatever mode the old one had and whatever the umask lets through.
+TEST_F(XmlFileTest, SavedFilesAreTheirOwnersAloneAndLeaveNothingBeside) {
     pugi::xml_document document;
     NewXmlDocument(document, "New");
     const std::string file = PathOf("settings.xml");
-    WriteAll(file, "<Old />");
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-    ReplaceXmlFile(document, file);
-    EXPECT_EQ(ReadAll(file), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<New />\n");
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    constexpr auto kOwners = fs::perms::owner_read | fs::perms::owner_write;
+    constexpr auto kEveryones = static_cast<fs::perms>(0666);
+    const mode_t previous = ::umask(0);
+    for (const TSaver& saver : Savers()) {
+        for (const fs::perms before : {fs::perms::none, kOwners, kEveryones}) {
+            fs::remove(file);
+            if (before != fs::perms::none) {  // none: there is no old file
+                WriteAll(file, "<Old />");
+                fs::permissions(file, before);
+            }
+            EXPECT_NO_THROW(saver.Save(file)) << saver.Name;
+            EXPECT_EQ(ReadAll(file), kSaved) << saver.Name;
+            EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, kOwners) << saver.Name;
+        }
+    }
+    ::umask(previous);
 
     // A missing folder is named by the file the caller asked for, not the
     // temporary one beside it.
@@ -590,7 +661,8 @@
     // A folder where the file should be: the rename fails and the written
     // document is removed again.
     fs::create_directories(PathOf("taken.xml/inside"));
-    EXPECT_THROW(ReplaceXmlFile(document, PathOf("taken.xml")), EFileStreamError);
+    for (const TSaver& saver : Savers())
+        EXPECT_THROW(saver.Save(PathOf("taken.xml")), EFileStreamError) << saver.Name;
     EXPECT_EQ(std::distance(fs::directory_iterator(FFolder), fs::directory_iterator()), 2);
 }
 
